Hospital masters often write a drug name, its strength and its dose form as one word, such as "amlodipine5mgtab". Today such a word is left whole, although "amlodipine5mg" is cut apart, so the medicine reading sees neither the name, the strength nor the form. A number followed by a unit, a qualifier and a form, as in "500mgchewtab", has the same trouble. Please have these spellings cut into their separate words, including the combined "amlodipine5mgchewtab". Words that end in something other than a known unit, form or qualifier should still stay whole.

SplitStrength reads letters, then a number, and takes everything behind the number as `unit`. If FindUnit does not know that whole remainder, the function returns an empty list, which means the word is not cut. This is right for a tail that means nothing, but it also rejects a tail that is a unit with a form glued to it. SplitUnitForm already cuts exactly such a tail, but SplitStrength never asks it.

Take "amlodipine5mgtab". The letters are "amlodipine", the number is "5" and the remainder is "mgtab". FindUnit has no unit of that name, so the present lines return nothing and the word stays in one piece. With the new lines the remainder goes on to SplitUnitForm, which finds the unit "mg" followed by the form "tab". The result is "amlodipine", "5", "mg", "tab". For "amlodipine5mg" the remainder is "mg", which FindUnit knows, so the result is still the same three parts.

The second gap is in SplitUnitForm itself. It accepts what follows the unit only when FormOrQualifier recognises it as one spelling. In "500mgchewtab" the text is first cut into the number "500" and the word "mgchewtab", because a word glued behind a number becomes its own piece. After "mg" the remainder is "chewtab", a qualifier and a form together, which FormOrQualifier probably does not give as a single token. SplitQualifierForm exists for that pair, so a small helper, FormParts, tries the single spelling first and the pair second. "mgchewtab" then gives "mg", "chew", "tab", and "amlodipine5mgchewtab" gives five parts.

I considered running the cutting repeatedly over its own output until nothing changes. That would need SplitStrength to return a half-understood tail such as "mgtab" before anyone knows whether it can be cut, and a nonsense tail would then break up a word that should stay whole. Composing the existing functions keeps the decision in one place: either the whole tail is understood or the word is left alone. Another option is to let GuessForm interpret the tail, but it accepts cut-short and misspelt forms, which is too loose for deciding where a word ends.

The order of definitions needs some care. SplitStrength now depends on SplitUnitForm, which depends on FormParts, which depends on SplitQualifierForm, and that is the reverse of the present order. I declare SplitUnitForm ahead of SplitStrength and define it after SplitQualifierForm. Reordering all the functions would also work, but it would move a lot of unchanged code for the sake of one declaration.

Words with a digit go through SplitStrength without the per-thread cache, and the comment there says a master may hold a million item codes. A tail that is not a unit now costs a few more lookups, since SplitUnitForm tries at most four prefix lengths and looks at the form only when the prefix is a unit. An item code like "l100234" ends in its number, so it has no tail and never reaches the new step. I reword that comment, because such a word can now carry a form as well as a strength. The reservation of two extra pieces also assumed at most three parts, so I size it from `parts` instead.

One edge case is the choice of unit length. SplitUnitForm takes the shortest unit whose remainder it understands, and the remainder may now be a pair as well as a single spelling. In principle a shorter unit could win where a longer one wins today, but that needs the leftover letters to form a qualifier and a form by accident, which is very unlikely with these vocabularies.

Tests should pin the exact pieces and kinds for "amlodipine5mgtab", "500mgchewtab" and "amlodipine5mgchewtab", with the strength as a Number piece and the rest as Word pieces. A decimal strength such as "amlodipine2.5mgtab" is worth one case. On the other side, "amlodipine5mgxyz" should stay whole, and "amlodipine5mg", "tab500" and "500mgtab" should give what they give now.

@@ -26,7 +26,11 @@
     return IsForm(t) || t.startsWith(QLatin1String("q:")) ? t : QString();
 }
 
-// "amlodipine5mg" and "tab500mg": letters, a number and a unit; "tab500": a form and a number.
+// Defined below, after the cuts that it builds on.
+QStringList SplitUnitForm(const QString& w);
+
+// "amlodipine5mg" and "tab500mg": letters, a number and a unit; "amlodipine5mgtab": the same with a form
+// or qualifier behind the unit; "tab500": a form and a number.
 QStringList SplitStrength(const QString& w) {
     qsizetype letters = 0;
     while (letters < w.size() && w[letters].isLetter()) ++letters;
@@ -37,16 +41,12 @@
     if (digits == w.size())
         return FormOrQualifier(w.left(letters)).isEmpty() ? QStringList()
                                                           : QStringList{w.left(letters), w.mid(letters)};
-    const QString unit = w.mid(digits);
-    if (!FindUnit(unit)) return {};
-    return {w.left(letters), w.mid(letters, digits - letters), unit};
-}
-
-// "mgtab" after a number: a unit, then a form or qualifier.
-QStringList SplitUnitForm(const QString& w) {
-    for (qsizetype n = 1; n <= 4 && n + 2 <= w.size(); ++n)
-        if (FindUnit(w.left(n)) && !FormOrQualifier(w.mid(n)).isEmpty()) return {w.left(n), w.mid(n)};
-    return {};
+    const QStringList strength{w.left(letters), w.mid(letters, digits - letters)};
+    const QString tail = w.mid(digits);
+    if (FindUnit(tail)) return strength + QStringList{tail};
+    // A tail that is not understood to its end leaves the word whole.
+    const QStringList unitForm = SplitUnitForm(tail);
+    return unitForm.isEmpty() ? QStringList() : strength + unitForm;
 }
 
 // "chewtab": a qualifier and a form, in either order.
@@ -60,13 +60,29 @@
     return {};
 }
 
+// The words of a form or a qualifier, or of the two run together; empty for anything else.
+QStringList FormParts(const QString& w) {
+    return FormOrQualifier(w).isEmpty() ? SplitQualifierForm(w) : QStringList{w};
+}
+
+// "mgtab" and "mgchewtab" after a number: a unit, then a form, a qualifier or both.
+QStringList SplitUnitForm(const QString& w) {
+    for (qsizetype n = 1; n <= 4 && n + 2 <= w.size(); ++n) {
+        if (!FindUnit(w.left(n))) continue;
+        const QStringList form = FormParts(w.mid(n));
+        if (!form.isEmpty()) return QStringList{w.left(n)} + form;
+    }
+    return {};
+}
+
 bool HasDigit(const QString& w) {
     return std::any_of(w.cbegin(), w.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QStringList Split(const QString& w, bool afterNumber) {
     // No form, qualifier or unit is spelt with a digit: a word with one ("amlodipine5mg", or an item
-    // code "l100234", of which a master may hold a million) can only be a glued strength, quickly seen.
+    // code "l100234", of which a master may hold a million) can only be a glued strength, with or without
+    // a form behind it, quickly seen.
     if (HasDigit(w)) return Known(w) ? QStringList() : SplitStrength(w);
     // Masters repeat their spellings: each distinct word is worked out once per thread.
     thread_local QHash<QString, QStringList> cache[2];
@@ -101,7 +117,7 @@
             continue;
         }
         if (!split) {
-            out.reserve(pieces.size() + 2);
+            out.reserve(pieces.size() + parts.size() - 1);
             out.append(pieces.mid(0, i));
             split = true;
         }
